The comment box tests count the change reports that the controller sends, but they ignore the session number that comes with each one. The program's owner of the boxes merges reports by that number into one undo step, so a wrong number would break undo while these tests still pass. Please cover the sessions of typing and of dragging a box to move or resize it, including numbers from a supplied source. Also cover a tiny move that still counts as a click, the close button, and losing keyboard focus while editing. Existing checks must stay.

The fixture connects a slot to commentBoxChanged, and that slot leaves its second parameter unnamed. It increments the integer m_reports and answers with a new list. The session number therefore disappears at the one point where every report passes through the fixture. No test that relies on the fixture's counter can say anything about it, however carefully the test is written, because the counter only says how many reports came.

The number matters because of what the owner does with it. The controller documents that the steps of one gesture, or of one stay in the text editor, share a session, so that the program's editor merges them into one step of its history. Two mistakes are possible. A fresh number per key would turn each letter into its own undo step, and a number reused between two stays would make one undo take back both.

A concrete input shows the blind spot. Suppose the user types "ab" and the controller reports once per key, which is probably what happens. With the integer, m_reports is 2 whether the sessions are 1 and 1 or 1 and 2. When the reports are kept whole, the first case gives a set with one number and the second gives a set with two, so an expectation of one session separates them.

So I keep each report as it arrived, with its box and its session, in a list that takes the counter's name. The two checks that expect no report become checks that the list's size is 0, which is exactly as strict as before. I could keep the integer and add a separate record of the last session, but then two members would describe the same events, and the last number alone could not show that the earlier reports agreed with it.

The member order deserves a little care. An integer has no destructor to worry about, but a list does, and the slot writes into it. If the list stood after m_area, it would be destroyed first, and any report sent while the area is torn down would reach a dead list. I do not expect such a report, but declaring the list before m_area costs nothing and follows the rule that the holder and the selection already obey.

Most of the new tests ask the same question, namely which distinct sessions came since they last looked. A helper answers it with a set and forgets the reports it has read. One stay or one drag must give a set of size 1. An empty set also fails that expectation, so the check covers a missing report too. For several actions in a row I add each set to a running one, which must grow by one number each time.

The typing test is the natural place for the first session check. It types five lines and then deletes everything in the same stay, so at least two reports must have arrived: one that led to the full text and one that led to the empty text. I state that as a check of its own, because one shared session proves little if only a single report exists. After that, the sessions must collapse to one number.

Three stays one after another test the opposite direction. Each stay opens the editor, types "ab", compares the box's text with the editor's and leaves with Escape. I compare with the editor's own text and not with a literal, since where the caret stands after opening is a separate question. After the first, second and third stay the running set must hold 1, 2 and 3 numbers.

The controller also lets its owner supply the numbers, so that they never meet one of the owner's own. For this I use a source that always returns 71, and I check both a stay and a drag. A counting source would look more natural, but the expected value would then depend on whether the controller draws a number at the press or only when the drag begins. That is a detail I do not want to pin, and a constant avoids it.

Drags need a press, some moves and a release, which the existing send function can express. The new helper moves in four equal steps, so a drag of (100, 60) passes through (25, 15) first, well beyond the fixture's threshold of 4. Starting on the text must move the box and leave its size and text alone, and no editor may open. Starting on the handle must enlarge the box and leave its position alone.

For these drags I check only the direction of the change and not the exact result. From a box at (100, 100), a move test expects both coordinates to be greater than before, but it does not demand (200, 160). Whether the distance spent on reaching the threshold counts towards the move is something I would have to check in the gesture code first, and it has no bearing on sessions.

The threshold has another side. A hand rarely holds still during a click, so a press that wanders by 2 view pixels has to open the editor and report nothing. The same helper covers it with a delta of (2, 0). If this broke, a user would find that clicking into a comment sometimes nudges the box, and an undo step would appear for a change nobody meant to make.

The close button reports through a different signal, commentBoxRemoved, which carries only the id. QSignalSpy is already included and handles a QString argument without extra registration, so it fits here. The test expects one removal that names "c", no change report and no editor. The fixture does not answer that signal, so the box stays in its list, and I make no claim about the list.

The remaining cases concern how a stay ends. A press elsewhere now also has to leave the controller with no box being edited and without any report, because nothing was typed. Losing the keyboard focus gets its own test, which types first and checks that the typed text survives in the box. Finally, after a text arrives from outside, typing "!" must give "Milk, eggs and bread!". That shows the user's next key builds on the replaced text and not on the text that was there when the editor opened.

@@ -1,4 +1,5 @@
-// Editing a comment box's text in place on the canvas area, and the boxes' hover texts.
+// Editing a comment box's text in place on the canvas area, the reports that editing and dragging
+// a box send with their session numbers, and the boxes' hover texts.
 #include "canvas/canvas_area.h"
 #include "canvas/canvas_controller.h"
 #include "canvas/comment_box_editor.h"
@@ -7,6 +8,8 @@
 #include "render/comment_box_view.h"
 #include "rules/viewport_transform.h"
 
+#include <QtCore/QList>
+#include <QtCore/QSet>
 #include <QtGui/QFontInfo>
 #include <QtGui/QMouseEvent>
 #include <QtTest/QSignalSpy>
@@ -58,6 +61,12 @@
 // "Milk and eggs"; its reports are answered like the editor does, with a new list at once.
 class CommentBoxEditing : public ::testing::Test {
 protected:
+    // One commentBoxChanged of the controller, as it arrived.
+    struct Report {
+        CommentBoxModel box;
+        int session;
+    };
+
     CommentBoxEditing()
     {
         m_area.resize(kView);
@@ -69,8 +78,8 @@
         // call that caused it returns. It replaces the whole list with the reported box, which
         // works because the fixture has a single box.
         QObject::connect(m_area.controller(), &CanvasController::commentBoxChanged, &m_area,
-                         [this](const CommentBoxModel &box, int) {
-                             ++m_reports;
+                         [this](const CommentBoxModel &box, int session) {
+                             m_reports.append(Report{box, session});
                              m_area.setCommentBoxes({box});
                          });
         // Keyboard focus needs an active window: QApplication::focusWidget(), which the scale test
@@ -106,6 +115,28 @@
         send(QEvent::MouseButtonPress, viewPoint, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, viewPoint, Qt::LeftButton, Qt::NoButton);
     }
+    // Presses at `from`, moves by `delta` in four equal steps and releases there, all in view
+    // pixels.
+    void dragBy(QPointF from, QPointF delta)
+    {
+        constexpr int kSteps = 4;
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= kSteps; ++step) {
+            send(QEvent::MouseMove, from + delta * step / kSteps, Qt::NoButton, Qt::LeftButton);
+        }
+        send(QEvent::MouseButtonRelease, from + delta, Qt::LeftButton, Qt::NoButton);
+    }
+    // The distinct session numbers of the reports kept so far, which are then forgotten. Empty
+    // when nothing was reported, so a check for one session also checks that a report came.
+    QSet<int> takeSessions()
+    {
+        QSet<int> sessions;
+        for (const Report &report : std::as_const(m_reports)) {
+            sessions.insert(report.session);
+        }
+        m_reports.clear();
+        return sessions;
+    }
     // Clicks 40 right and 20 down from the box's corner, (140, 120) for the fixture's box, which
     // is on its text. The result is null if no editor opened, so callers assert it before use.
     CommentBoxEditor *openEditor()
@@ -124,8 +155,9 @@
     // they are built first and destroyed last.
     ViewportHolder m_viewport;
     NodeSelection m_selection;
+    // The slot on the area's controller writes here, so this too has to outlive the area.
+    QList<Report> m_reports;
     CanvasArea m_area{&m_viewport, &m_selection};
-    int m_reports = 0;
 };
 
 struct ScaleCase {
@@ -160,7 +192,7 @@
     EXPECT_EQ(m_area.controller()->editingCommentId(), QStringLiteral("c"));
     // Opening the editor is no change, so a mere click must not reach the owner of the boxes as an
     // edit.
-    EXPECT_EQ(m_reports, 0);
+    EXPECT_EQ(m_reports.size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EditorAtScale, ::testing::Values(ScaleCase{1}, ScaleCase{2}));
@@ -203,6 +235,9 @@
     QTest::keyClick(editor, Qt::Key_Delete);
     EXPECT_EQ(box().text, QString());
     EXPECT_EQ(box().size, QSizeF(200, grown));
+    // The typing and the deletion were reported apart, but they belong to one stay in the text.
+    EXPECT_GT(m_reports.size(), 1);
+    EXPECT_EQ(takeSessions().size(), 1);
 }
 
 // A record with another text (an undo) reaches the open editor, the caret at its end.
@@ -223,7 +258,11 @@
     EXPECT_EQ(editor->toPlainText(), undone);
     EXPECT_EQ(editor->textCursor().position(), undone.size());
     // Taking it reports nothing back.
-    EXPECT_EQ(m_reports, 0);
+    EXPECT_EQ(m_reports.size(), 0);
+    // The next key goes on from the new text, not from the one the editor opened with.
+    QTest::keyClicks(editor, QStringLiteral("!"));
+    EXPECT_EQ(box().text, QStringLiteral("Milk, eggs and bread!"));
+    EXPECT_EQ(takeSessions().size(), 1);
 }
 
 // While the editor is open the box is painted without its text; Escape closes the editor and
@@ -258,6 +297,24 @@
     ASSERT_NE(openEditor(), nullptr);
     clickAt({600, 500});
     EXPECT_EQ(m_area.commentEditor(), nullptr);
+    EXPECT_FALSE(m_area.controller()->editingCommentId());
+    // Nothing was typed, so there is nothing to report.
+    EXPECT_EQ(m_reports.size(), 0);
+}
+
+TEST_F(CommentBoxEditing, LosingTheKeyboardFocusEndsEditingAndKeepsWhatWasTyped)
+{
+    look(1, {0, 0});
+    CommentBoxEditor *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("ab"));
+    const QString typed = editor->toPlainText();
+    EXPECT_NE(typed, QStringLiteral("Milk and eggs"));
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    editor->clearFocus();
+    EXPECT_EQ(m_area.commentEditor(), nullptr);
+    EXPECT_FALSE(m_area.controller()->editingCommentId());
+    EXPECT_EQ(box().text, typed);
 }
 
 TEST_F(CommentBoxEditing, RemovingTheBoxClosesItsEditor)
@@ -266,6 +323,111 @@
     ASSERT_NE(openEditor(), nullptr);
     m_area.setCommentBoxes({});
     EXPECT_EQ(m_area.commentEditor(), nullptr);
+}
+
+// --- reports and their sessions ----------------------------------------------------------------
+
+// The owner merges the reports of one session into one step of its history, so two stays in the
+// text must not share a number.
+TEST_F(CommentBoxEditing, EachStayInTheTextHasItsOwnSession)
+{
+    look(1, {0, 0});
+    QSet<int> seen;
+    for (int stay = 1; stay <= 3; ++stay) {
+        CommentBoxEditor *editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, QStringLiteral("ab"));
+        EXPECT_EQ(box().text, editor->toPlainText());
+        QTest::keyClick(editor, Qt::Key_Escape);
+        ASSERT_EQ(m_area.commentEditor(), nullptr);
+        const QSet<int> sessions = takeSessions();
+        EXPECT_EQ(sessions.size(), 1);
+        seen.unite(sessions);
+        EXPECT_EQ(seen.size(), stay);
+    }
+}
+
+TEST_F(CommentBoxEditing, ADragOnTheTextMovesTheBoxInOneSession)
+{
+    look(1, {0, 0});
+    const CommentBoxModel before = box();
+    dragBy(toView(before.position + QPointF(40, 20)), {100, 60});
+    // Only the direction counts here, not how the drag threshold enters the distance.
+    EXPECT_GT(box().position.x(), before.position.x());
+    EXPECT_GT(box().position.y(), before.position.y());
+    EXPECT_EQ(box().size, before.size);
+    EXPECT_EQ(box().text, before.text);
+    EXPECT_EQ(m_area.commentEditor(), nullptr);
+    EXPECT_EQ(takeSessions().size(), 1);
+}
+
+TEST_F(CommentBoxEditing, ADragOnTheHandleResizesTheBoxInOneSession)
+{
+    look(1, {0, 0});
+    const CommentBoxModel before = box();
+    dragBy(toView(CommentBoxView::handleRect(before).center()), {100, 60});
+    EXPECT_GT(box().size.width(), before.size.width());
+    EXPECT_GT(box().size.height(), before.size.height());
+    EXPECT_EQ(box().position, before.position);
+    EXPECT_EQ(box().text, before.text);
+    EXPECT_EQ(m_area.commentEditor(), nullptr);
+    EXPECT_EQ(takeSessions().size(), 1);
+}
+
+TEST_F(CommentBoxEditing, DragsAndAStayInTheTextDoNotShareASession)
+{
+    look(1, {0, 0});
+    QSet<int> seen;
+    dragBy(toView(box().position + QPointF(40, 20)), {100, 60});
+    seen.unite(takeSessions());
+    EXPECT_EQ(seen.size(), 1);
+    dragBy(toView(CommentBoxView::handleRect(box()).center()), {100, 60});
+    seen.unite(takeSessions());
+    EXPECT_EQ(seen.size(), 2);
+    CommentBoxEditor *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("ab"));
+    seen.unite(takeSessions());
+    EXPECT_EQ(seen.size(), 3);
+}
+
+// The source always gives the same number, so the test does not depend on when it is asked.
+TEST_F(CommentBoxEditing, SessionsComeFromTheGivenSource)
+{
+    look(1, {0, 0});
+    m_area.controller()->setSessionSource([] { return 71; });
+    CommentBoxEditor *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("ab"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    const QSet<int> typed = takeSessions();
+    EXPECT_EQ(typed.size(), 1);
+    EXPECT_TRUE(typed.contains(71));
+    dragBy(toView(box().position + QPointF(40, 20)), {100, 60});
+    const QSet<int> dragged = takeSessions();
+    EXPECT_EQ(dragged.size(), 1);
+    EXPECT_TRUE(dragged.contains(71));
+}
+
+// Two pixels are half the fixture's drag threshold.
+TEST_F(CommentBoxEditing, AMoveWithinTheDragThresholdIsStillAClickOnTheText)
+{
+    look(1, {0, 0});
+    dragBy(toView(box().position + QPointF(40, 20)), {2, 0});
+    EXPECT_NE(m_area.commentEditor(), nullptr);
+    EXPECT_EQ(box().position, QPointF(100, 100));
+    EXPECT_EQ(m_reports.size(), 0);
+}
+
+TEST_F(CommentBoxEditing, AClickOnTheCloseButtonReportsARemovalAndNoChange)
+{
+    look(1, {0, 0});
+    QSignalSpy removed(m_area.controller(), &CanvasController::commentBoxRemoved);
+    clickAt(toView(CommentBoxView::closeRect(box()).center()));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toString(), QStringLiteral("c"));
+    EXPECT_EQ(m_area.commentEditor(), nullptr);
+    EXPECT_EQ(m_reports.size(), 0);
 }
 
 // --- hover texts -------------------------------------------------------------------------------
